The sort tests run most orderings only over the whole competitor list, many of them in just one direction. An ordering that moved a competitor next to its stretch, or that mishandled the sort keys, would still pass. Cover class, team and bib with the other orderings, give each of them both directions where a row is missing, and check that competitors outside the stretch stay as they are and that sort keys are cleared or left alone as documented. Do the same stretch check for member and custom numbers, speeds, splits and Bibbo. A misspelt ordering name in a row must fail.

KeyedOrderings builds three racers, a, b and c, and then walks an if/else chain that maps the text in the ordering column to a sort call. Every branch passes 1 as the first slot and Race.NumComps as the last, so the sort always covers the whole list. The only check is the final order of the bibs. Nothing in this test can tell whether an ordering respects first and last, because no competitor stands outside them.

That matters because Sort.h documents more than an order. Each ordering rearranges slots first to last in place. The keyed ones set every SortKeys entry to 0 before they fill the keys they need, and the text orderings leave SortKeys untouched. The program can ask for part of the list, for instance a selected block, so a competitor moved from just outside that part would be a real fault during a race.

The chain has a second weakness: it has no final else. If a row names an ordering that no branch knows, no sort runs at all, and the test compares the order of entry with the expected list. A row that expects a, b, c would then pass without testing anything. I want three rows with exactly that expectation, name descending, distance ascending and bib ascending, so this gap has to close first.

I therefore replace the chain with a table, Orderings, that holds a name, a Keyed flag and a function pointer for each ordering. FindOrdering returns nullptr for an unknown name, and each test verifies the pointer before it uses it. The orderings that take a run number are wrapped in captureless lambdas that pass 1, as the old branches do. The name entry sets NameFormatRadio to last name first, which is the value 1 that the old branch assigns.

The obvious alternative is to copy the chain into each new test. That would give three lists of the same names, and a new ordering could easily be missed in one of them. Another option is a keyed column in the data rows, but the flag belongs to the ordering and not to a row, so it would be repeated for every direction. With the table, the two new tests can call KeyedOrderings_data for their rows, and any row added there later runs through all three checks.

The racers move into AddOrderingRacers with the same values as before, plus a class and a team. Racers a and c share class U16 while b is in U14. Ascending by class therefore gives b, a, c and descending gives a, c, b, so the tie keeps its order both ways. The teams North, South and East all differ, so team descending is the plain reverse of team ascending.

For the stretch test the neighbours must be competitors that a wrong sort would actually move. AddOutsider creates one with either high or low values in every field that the orderings read. The test puts the high one in slot 1 for an ascending sort and the low one there for a descending sort, with the opposite kind in slot 5. Both neighbours then stand at the wrong end of the list.

Take the age row as an example. Today the sort runs over slots 1 to 3 with ages 30, 25 and 40, and it gives b, a, c whether or not the stretch is respected. In the new test the ages are 99, 30, 25, 40 and 1, and the sort runs over slots 2 to 4. The correct result is before, b, a, c, after. A sort that ignored its bounds would give after, b, a, c, before, and the check would fail.

A few values cannot be extremes, but they still work. A team rank of 0 means no rank and sorts last, so the low neighbour gets rank 1, which ties with c and would still move ahead of a. The low neighbour has one run, since it needs a start and a finish, and that places it between b with none and a with two. I compare the complete neighbour records and not just their bibs, because CompType has an equality operator and a competitor outside the stretch should not change in any field.

The key test fills SortKeys with 99 first. For a text ordering every entry must still be 99. For a keyed ordering, slot 4 and slot 5050 must be 0, the keys of the three racers must run in the direction of the sort, and the first and last of them must differ. I do not pin exact key values here, since the header does not state them for age or the start times. I also do not claim anything about keys beside a partial stretch, because the orderings may well differ in how much of the list they fill.

Member numbers and custom fields have their own rule: they compare as numbers when every text of the stretch is numeric. With the values A5, 10, 9 and 100, sorting slots 2 to 4 ascending must give A5, 9, 10, 100, because A5 lies outside. If the decision looked at the whole list, the same call would give A5, 10, 100, 9. Sorting all four slots afterwards does include A5, so member numbers then come out as 10, 100, 9, A5.

Speed and Intermediate end with a known order, so a short extra step there is enough. After none, slow, fast, sorting slots 2 and 3 fastest first must give none, fast, slow, while a sort of the whole list would move none to the end. For the splits, sorting slots 2 to 4 descending puts the two racers without a split ahead of 10 and keeps 20 in slot 1. Its key is still 20000, because the split keys cover the whole list.

Bibbo has the most to get wrong in a partial stretch, since it has to count the reversed racers from first and stop looking for ties at last. I use five racers in slots 2 to 6, a faster one in slot 1, and one in slot 7 with the same 64 seconds as the slowest two of the stretch. Asking for four with ties expanded must reverse all five and leave slot 7 alone. Asking for two without expansion then gives 62, 61, 63, 64b, 64a inside the stretch, with the tied pair in the order that the first call left.

All of this stays inside the tests. The rows that exist keep their values and their whole-list check, and the new expectations follow from the documented rules in Sort.h and from the racers' values. If one of them fails, I would look at the ordering first and not relax the row, because each one states something that callers of a partial sort depend on.

@@ -61,6 +61,103 @@
         AddRacer(bib);
 }
 
+constexpr qint32 Minute = 60000;
+
+TimeType RunAt(qint32 assigned, qint32 start, qint32 finish) {
+    TimeType run;
+    run.AssignedStart = assigned;
+    run.Start = start;
+    run.Finish = finish;
+    return run;
+}
+
+// The racers a, b and c that the rows of KeyedOrderings_data describe, in this order.
+void AddOrderingRacers() {
+    // The second run is empty but still counts for the number of runs, which gives a its 2.
+    CompType& a = AddRacer(
+        "a", {RunAt(TenOClock + 2 * Minute, TenOClock + Minute, TenOClock + 5 * Minute), RunAt(0, 0, 0)});
+    a.Age = 30;
+    a.TeamScore.TeamRank = 2;
+    a.LastName = "Zed";
+    a.Gender = "F";
+    a.Distance = "10K";
+    a.AddressData.City = "Lyon";
+    a.Class = "U16";
+    a.Team = "North";
+    CompType& b = AddRacer("b");
+    b.Age = 25;
+    b.USSATeamRank = 2;
+    b.LastName = "Moe";
+    b.Gender = "M";
+    b.Distance = "15K";
+    b.AddressData.City = "Bern";
+    b.Class = "U14";
+    b.Team = "South";
+    CompType& c = AddRacer("c", {RunAt(TenOClock + Minute, 0, TenOClock + 3 * Minute)});
+    c.Age = 40;
+    c.TeamScore.TeamRank = 1;
+    c.USSATeamRank = 1;
+    c.LastName = "Abe";
+    c.Gender = "F";
+    c.Distance = "5K";
+    c.AddressData.City = "Oslo";
+    c.Class = "U16";
+    c.Team = "East";
+}
+
+// A neighbour of a, b and c with high or low values in every field the orderings read, so that a sort
+// reaching beyond its stretch would move it. Rank 0 would mean no rank, hence 1 for the low one.
+void AddOutsider(const QString& bib, bool high) {
+    const qint32 time = high ? TenOClock + 60 * Minute : TenOClock - Minute;
+    CompType& comp = AddRacer(bib, QVector<TimeType>(high ? 3 : 1, RunAt(time, time, time)));
+    comp.Age = high ? 99 : 1;
+    comp.TeamScore.TeamRank = high ? 9 : 1;
+    comp.USSATeamRank = high ? 9 : 0;
+    comp.LastName = high ? "Zzz" : "Aab";
+    comp.Gender = high ? "X" : "A";
+    comp.Distance = high ? "9K" : "1";
+    comp.AddressData.City = high ? "Zug" : "Aarau";
+    comp.Class = high ? "Z" : "A";
+    comp.Team = high ? "Z" : "A";
+}
+
+// One ordering under the name the rows of KeyedOrderings_data use. The keyed ones clear and fill
+// SortKeys, the text orderings leave it untouched.
+struct OrderingType {
+    const char* Name;
+    bool Keyed;
+    void (*Sort)(int first, int last, bool ascending);
+};
+
+const OrderingType Orderings[] = {
+    {"age", true, SortByAge},
+    {"runs", true, SortByNumberOfRuns},
+    {"teamrank", true, SortByTeamRank},
+    {"ussa", true, SortUSSATeamResults},
+    {"assigned", true, [](int first, int last, bool ascending) { SortByAssignedStart(1, first, last, ascending); }},
+    {"start", true, [](int first, int last, bool ascending) { SortByStartRun1(1, first, last, ascending); }},
+    {"finish", true, [](int first, int last, bool ascending) { SortByFinishTODRun1(1, first, last, ascending); }},
+    {"name", false,
+     [](int first, int last, bool ascending) {
+         RaceHeader.NameFormatRadio = NameFormatLastFirst;
+         SortByName(first, last, ascending);
+     }},
+    {"gender", false, SortByGender},
+    {"distance", false, SortByDistance},
+    {"city", false, SortByCity},
+    {"class", false, SortByClass},
+    {"team", false, SortByTeam},
+    {"bib", false, SortByBib},
+};
+
+// nullptr for an unknown name, so that a misspelt row fails instead of sorting nothing.
+const OrderingType* FindOrdering(const QString& name) {
+    for (const OrderingType& ordering : Orderings)
+        if (name == QLatin1String(ordering.Name))
+            return &ordering;
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except init and those ending in _data, which supply the
@@ -88,14 +185,20 @@
     void BibSortTrimsAndMarksChanged();
     void NumbersOrTexts_data();
     void NumbersOrTexts();
+    void OnlyTheStretchDecidesNumbersOrTexts();
     void KeyedOrderings_data();
     void KeyedOrderings();
+    void OrderingsKeepToTheirStretch_data();
+    void OrderingsKeepToTheirStretch();
+    void OrderingsAndTheirKeys_data();
+    void OrderingsAndTheirKeys();
     void Speed();
     void Intermediate();
     void ReverseAndRandom();
 
     void Bibbo_data();
     void Bibbo();
+    void BibboKeepsToItsStretch();
     void BibboReadsTheWindowChoices();
 };
 
@@ -412,11 +515,35 @@
     QCOMPARE(Bibs(), expected);
 }
 
+void TestSort::OnlyTheStretchDecidesNumbersOrTexts() {
+    const QStringList values{"A5", "10", "9", "100"};
+    for (const QString& value : values) {
+        CompType& comp = AddRacer(value);
+        comp.Member = value;
+        comp.Custom[4] = value;
+    }
+    // A5 is no number but lies outside the stretch, so the other three still compare as numbers.
+    SortByMemberNumber(2, 4, true);
+    QCOMPARE(Bibs(), (QStringList{"A5", "9", "10", "100"}));
+    SortByMemberNumber(2, 4, false);
+    QCOMPARE(Bibs(), (QStringList{"A5", "100", "10", "9"}));
+    SortByCustom(4, 2, 4, true);
+    QCOMPARE(Bibs(), (QStringList{"A5", "9", "10", "100"}));
+    SortByCustom(4, 2, 4, false);
+    QCOMPARE(Bibs(), (QStringList{"A5", "100", "10", "9"}));
+    // With A5 in the stretch the same values compare as texts.
+    SortByMemberNumber(1, 4, true);
+    QCOMPARE(Bibs(), (QStringList{"10", "100", "9", "A5"}));
+    SortByCustom(4, 1, 4, false);
+    QCOMPARE(Bibs(), (QStringList{"A5", "9", "100", "10"}));
+}
+
+// The rows serve the two tests after KeyedOrderings as well.
 void TestSort::KeyedOrderings_data() {
     QTest::addColumn<QString>("ordering");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("expected");
-    // Racers (see KeyedOrderings): bib, age, runs, team rank, USSA team rank, assigned start, start, finish.
+    // Racers (see AddOrderingRacers): bib, age, runs, team rank, USSA team rank, assigned start, start, finish.
     //   a  30  2 runs  rank 2  USSA 0  assigned 10:02  start 10:01  finish 10:05
     //   b  25  0 runs  rank 0  USSA 2  -              -            -
     //   c  40  1 run   rank 1  USSA 1  assigned 10:01  start 0      finish 10:03
@@ -438,69 +565,87 @@
     // Distances compare as text: descending gives 5K, 15K, 10K, not 15K first.
     QTest::newRow("distance") << "distance" << false << QStringList{"c", "b", "a"};
     QTest::newRow("city") << "city" << true << QStringList{"b", "a", "c"};
+    // The other directions. Competitors without a time come first when descending, and ties keep
+    // their list order both ways.
+    QTest::newRow("number of runs descending") << "runs" << false << QStringList{"a", "c", "b"};
+    QTest::newRow("USSA team rank descending") << "ussa" << false << QStringList{"b", "c", "a"};
+    QTest::newRow("assigned start descending") << "assigned" << false << QStringList{"b", "a", "c"};
+    QTest::newRow("start descending: none first") << "start" << false << QStringList{"b", "c", "a"};
+    QTest::newRow("finish descending") << "finish" << false << QStringList{"b", "a", "c"};
+    QTest::newRow("gender descending") << "gender" << false << QStringList{"b", "a", "c"};
+    QTest::newRow("city descending") << "city" << false << QStringList{"c", "a", "b"};
+    // These two expect the order of entry; they fail when the direction is ignored.
+    QTest::newRow("name descending") << "name" << false << QStringList{"a", "b", "c"};
+    QTest::newRow("distance ascending") << "distance" << true << QStringList{"a", "b", "c"};
+    // a and c share class U16, b is in U14; the teams are North, South and East.
+    QTest::newRow("class") << "class" << true << QStringList{"b", "a", "c"};
+    QTest::newRow("class descending") << "class" << false << QStringList{"a", "c", "b"};
+    QTest::newRow("team") << "team" << true << QStringList{"c", "a", "b"};
+    QTest::newRow("team descending") << "team" << false << QStringList{"b", "a", "c"};
+    QTest::newRow("bib") << "bib" << true << QStringList{"a", "b", "c"};
+    QTest::newRow("bib descending") << "bib" << false << QStringList{"c", "b", "a"};
 }
 
 void TestSort::KeyedOrderings() {
     QFETCH(QString, ordering);
     QFETCH(bool, ascending);
     QFETCH(QStringList, expected);
-    auto run = [](qint32 assigned, qint32 start, qint32 finish) {
-        TimeType r;
-        r.AssignedStart = assigned;
-        r.Start = start;
-        r.Finish = finish;
-        return r;
-    };
-    const qint32 minute = 60000;
-    // The second run is empty but still counts for the number of runs, which gives a its 2.
-    CompType& a =
-        AddRacer("a", {run(TenOClock + 2 * minute, TenOClock + minute, TenOClock + 5 * minute), run(0, 0, 0)});
-    a.Age = 30;
-    a.TeamScore.TeamRank = 2;
-    a.LastName = "Zed";
-    a.Gender = "F";
-    a.Distance = "10K";
-    a.AddressData.City = "Lyon";
-    CompType& b = AddRacer("b");
-    b.Age = 25;
-    b.USSATeamRank = 2;
-    b.LastName = "Moe";
-    b.Gender = "M";
-    b.Distance = "15K";
-    b.AddressData.City = "Bern";
-    CompType& c = AddRacer("c", {run(TenOClock + minute, 0, TenOClock + 3 * minute)});
-    c.Age = 40;
-    c.TeamScore.TeamRank = 1;
-    c.USSATeamRank = 1;
-    c.LastName = "Abe";
-    c.Gender = "F";
-    c.Distance = "5K";
-    c.AddressData.City = "Oslo";
-    const int last = Race.NumComps;
-    if (ordering == "age")
-        SortByAge(1, last, ascending);
-    else if (ordering == "runs")
-        SortByNumberOfRuns(1, last, ascending);
-    else if (ordering == "teamrank")
-        SortByTeamRank(1, last, ascending);
-    else if (ordering == "ussa")
-        SortUSSATeamResults(1, last, ascending);
-    else if (ordering == "assigned")
-        SortByAssignedStart(1, 1, last, ascending);
-    else if (ordering == "start")
-        SortByStartRun1(1, 1, last, ascending);
-    else if (ordering == "finish")
-        SortByFinishTODRun1(1, 1, last, ascending);
-    else if (ordering == "name") {
-        RaceHeader.NameFormatRadio = 1;
-        SortByName(1, last, ascending);
-    } else if (ordering == "gender")
-        SortByGender(1, last, ascending);
-    else if (ordering == "distance")
-        SortByDistance(1, last, ascending);
-    else if (ordering == "city")
-        SortByCity(1, last, ascending);
+    const OrderingType* found = FindOrdering(ordering);
+    QVERIFY2(found != nullptr, qPrintable("no ordering is called " + ordering));
+    AddOrderingRacers();
+    found->Sort(1, Race.NumComps, ascending);
     QCOMPARE(Bibs(), expected);
+}
+
+void TestSort::OrderingsKeepToTheirStretch_data() {
+    KeyedOrderings_data();
+}
+
+void TestSort::OrderingsKeepToTheirStretch() {
+    QFETCH(QString, ordering);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    const OrderingType* found = FindOrdering(ordering);
+    QVERIFY2(found != nullptr, qPrintable("no ordering is called " + ordering));
+    // Each neighbour stands at the wrong end for the direction, so sorting the whole list would
+    // move it.
+    AddOutsider("before", ascending);
+    AddOrderingRacers();
+    AddOutsider("after", !ascending);
+    const CompType before = Race.Comp[1];
+    const CompType after = Race.Comp[5];
+    found->Sort(2, 4, ascending);
+    QCOMPARE(Bibs(), QStringList{"before"} + expected + QStringList{"after"});
+    // The complete records stay as they are, not just the bibs.
+    QVERIFY(Race.Comp[1] == before);
+    QVERIFY(Race.Comp[5] == after);
+}
+
+void TestSort::OrderingsAndTheirKeys_data() {
+    KeyedOrderings_data();
+}
+
+void TestSort::OrderingsAndTheirKeys() {
+    QFETCH(QString, ordering);
+    QFETCH(bool, ascending);
+    const OrderingType* found = FindOrdering(ordering);
+    QVERIFY2(found != nullptr, qPrintable("no ordering is called " + ordering));
+    AddOrderingRacers();
+    SortKeys.fill(99);
+    found->Sort(1, 3, ascending);
+    if (!found->Keyed) {
+        for (qint32 key : SortKeys)
+            QCOMPARE(key, 99);
+        return;
+    }
+    // Stale keys behind the list are cleared.
+    QCOMPARE(SortKeys[4], 0);
+    QCOMPARE(SortKeys[5050], 0);
+    // The keys moved with the racers, so they run in the direction of the sort. No row has the same
+    // key for all three, hence the ends differ.
+    for (int i = 2; i <= 3; ++i)
+        QVERIFY(ascending ? SortKeys[i - 1] <= SortKeys[i] : SortKeys[i - 1] >= SortKeys[i]);
+    QVERIFY(SortKeys[1] != SortKeys[3]);
 }
 
 // ---- Speed, split, reversal, random ----
@@ -528,6 +673,9 @@
     QCOMPARE(SortKeys[3], 0);
     SortBySpeed(1, 3, 1, false);
     QCOMPARE(Bibs(), (QStringList{"none", "slow", "fast"}));
+    // Only slots 2 and 3: "none" would go last if the whole list were sorted.
+    SortBySpeed(2, 3, 1, true);
+    QCOMPARE(Bibs(), (QStringList{"none", "fast", "slow"}));
 }
 
 void TestSort::Intermediate() {
@@ -563,6 +711,11 @@
     // Intermediate 2 to the finish.
     SortByIntermediate(1, 5, "12FA");
     QCOMPARE(Bibs(), (QStringList{"20", "10", "before start", "no int", "no runs"}));
+    // Only slots 2 to 4: "20" and "no runs" stay at the ends, though "20" still gets its key.
+    SortByIntermediate(2, 4, "1S2D");
+    QCOMPARE(Bibs(), (QStringList{"20", "before start", "no int", "10", "no runs"}));
+    QCOMPARE(SortKeys[1], 20000);
+    QCOMPARE(SortKeys[4], 10000);
 }
 
 void TestSort::ReverseAndRandom() {
@@ -657,6 +810,25 @@
     QCOMPARE(Bibs(), expected);
 }
 
+void TestSort::BibboKeepsToItsStretch() {
+    // The fastest of all, but in front of the stretch.
+    AddRacer("before", {Finished(50000)});
+    AddRacer("64a", {Finished(64000)});
+    AddRacer("64b", {Finished(64000)});
+    AddRacer("63", {Finished(63000)});
+    AddRacer("62", {Finished(62000)});
+    AddRacer("61", {Finished(61000)});
+    // Ties with 64a and 64b, but behind the stretch.
+    AddRacer("after", {Finished(64000)});
+    // The fourth best is 64a; the tie takes in 64b and has to stop at the end of the stretch.
+    SortBibboWith(2, 6, 4, true);
+    QCOMPARE(Bibs(), (QStringList{"before", "64b", "64a", "63", "62", "61", "after"}));
+    // The two best are counted from slot 2, not from the start of the list. The tied pair keeps the
+    // order the first call left.
+    SortBibboWith(2, 6, 2, false);
+    QCOMPARE(Bibs(), (QStringList{"before", "62", "61", "63", "64b", "64a", "after"}));
+}
+
 void TestSort::BibboReadsTheWindowChoices() {
     for (int i = 20; i >= 1; --i)
         AddRacer(QString::number(i), {Finished(60000 + i * 1000)});
